A single large write() to the transform stream is handled in one go. The whole input is copied into the pending buffer, an output buffer of matching size is built beside it, and offsets and counts are cast to int, which goes wrong beyond about two gigabytes. We want large writes to work at any size, with extra memory that does not grow with the write. The bytes produced must stay the same, and small writes must behave as they do today. It is acceptable that a large write reaches the transform in several calls, and that earlier output is already written if a later part fails.

The present write() appends the entire span to pending_ and then calls transformWholeBlocks() once. That function creates a local out vector and passes pending_ to transformBlocks, so one call to write() needs a full copy of its input plus a buffer for the transformed result. For a caller that saves a large buffer in one call, this means roughly two further buffers of that size when input and output blocks are equally long.

The second problem is the integer type. BlockTransform takes its offsets and counts as int, and the loop in transformBlocks casts at, step and written to int without any bound on data. A write of 3 GiB is 3221225472 bytes. With a transform that accepts several blocks per call and a 16-byte block, step equals that whole size, and the cast turns it into -1073741824 where int has 32 bits. A transform that takes one block per call fails later but for the same reason: at is cast as well, and it passes the largest int at 2147483648.

I want to solve this where the size enters, which is write(). It can cut the caller's span into slices, append one slice to pending_, run the existing pass, and continue with the rest. Everything downstream then works on a bounded buffer, so the memory use and the int range are settled by the same measure. The other candidate is to cap step inside transformBlocks, but this leaves the full copy in pending_ and the full output buffer in place, and at would still grow past int because it is an offset into the whole of data.

Another option is to transform directly from the caller's span and skip pending_ when it is empty. That saves a copy, but it needs a separate path to complete a block that is already partly pending, and it would change how even small writes are grouped into transformBlock calls. With slices, a write that fits into one slice still takes exactly one pass over the same pending bytes, so small writes keep their present grouping. I prefer that, since copying one slice at a time is cheap.

For the limit I choose kSliceBytes as 1 MiB, and a helper, nextSliceSize, turns it into a whole number of blocks. It divides by the larger of the input and output block size, so a transform that expands its data does not produce an oversized output buffer either. If one block is larger than the limit, the division gives zero, and the helper uses one block instead. The helper then subtracts what is already pending, so that a full slice tops the buffer up to a block boundary and leaves no remainder to move to the front.

A concrete example is a write of 2621448 bytes with 16-byte blocks on both sides and nothing pending. Today pending_ grows to 2621448 bytes, and a multi-block transform receives one call with a count of 2621440, after which 8 bytes remain. With slices, the target is 65536 blocks, or 1048576 bytes. The transform receives two calls of 1048576 and one of 524288, and the same 8 bytes remain for close(). If 8 bytes were already pending, the first slice would take 1048568 bytes from the span to reach the same target.

The empty write needs care. Today write() with an empty span still runs a pass, and that pass ends in put(), which throws when the stream has failed. A plain while loop over the remaining bytes would skip it and hide the failure, so I use a do-while loop that runs at least once. For a healthy stream with less than a block pending, that pass transforms nothing and writes nothing, as before.

Failures behave a little differently for large writes. If the transform or the stream throws in a later slice, the output of the earlier slices has already gone to the stream, and the rest of the span has never been buffered. The failing slice stays in pending_, because it is erased only after a successful pass. The helper copes with that state: pending_ never exceeds the target, so the subtraction cannot wrap. If pending_ is exactly full, the count is zero, and the next pass drains the buffer before more input is taken. This also keeps the int cast in close() safe after a failed write.

The split depends on one property of the transform, namely that consecutive transformBlock calls give the same bytes as one call over the joined blocks. The interface describes whole blocks being transformed as the bytes arrive, and callers may already divide their data over several write() calls, so this is not a new demand. The header comment and the comments near the casts should say that the data is bounded, because the casts look unsafe without that knowledge.

A test should use a recording transform with 16-byte blocks that accepts several blocks per call, and write 1048600 bytes at once. It should see counts of 1048576 and 16, then a final block of 8 bytes on close(), and the output should equal that of the same data written in small portions. Further cases are worth pinning down: a write that starts with 8 bytes pending, a transform whose output block is larger than its input block, and an empty write on a failed stream, which must still throw. None of them needs gigabytes of data.

@@ -2,16 +2,38 @@
  * Feeds bytes through a BlockTransform in whole blocks and keeps the remainder for its final-block
  * call. Input is appended to a pending buffer, transformBlocks takes the whole blocks at the
  * front, and the bytes it took are erased. The writer keeps that buffer between calls, so the
- * sizes passed to write() need not match the block size; close() must come last.
+ * sizes passed to write() need not match the block size; close() must come last. A large write is
+ * cut into slices that pass through the buffer one after another, so neither the memory in use nor
+ * the int counts given to the transform grow with the size of the write.
  */
 #include "engine/serialization/transform_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ek {
 
 namespace {
-/// Transforms the whole blocks at the front of `data` and returns how many bytes it took.
+/// Most bytes one pass of a write holds, before or after the transform. A single block that is
+/// larger than this still goes through in one piece.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+/// Returns how many of the `remaining` bytes of a write the next pass takes when `pending` bytes
+/// are already waiting. A full slice fills the pending buffer up to a whole number of blocks, so
+/// nothing is left over from it.
+std::size_t nextSliceSize(const BlockTransform& transform, std::size_t pending, std::size_t remaining) {
+  const auto block = static_cast<std::size_t>(transform.inputBlockSize());
+  const auto outBlock = static_cast<std::size_t>(transform.outputBlockSize());
+  // Counted by the larger block size, so a transform that expands its data stays in bounds too.
+  const std::size_t blocks = std::max<std::size_t>(kSliceBytes / std::max(block, outBlock), 1);
+  // `pending` never exceeds the target, because it only grows by what this function returns. It
+  // can equal the target after a pass that threw; the result is then 0 and the next pass drains
+  // the buffer first.
+  return std::min(remaining, blocks * block - pending);
+}
+
+/// Transforms the whole blocks at the front of `data` and returns how many bytes it took. The
+/// caller keeps `data` small enough for int offsets.
 std::size_t transformBlocks(BlockTransform& transform, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
   const auto block = static_cast<std::size_t>(transform.inputBlockSize());
   const std::size_t whole = data.size() / block * block;
@@ -24,7 +46,8 @@
   out.resize(whole / block * outBlock);
   std::size_t written = 0;
   // The output offset follows the count the transform reports, not the room reserved, and the
-  // buffer is trimmed to that total afterwards.
+  // buffer is trimmed to that total afterwards. The casts to int rely on the caller's bound on
+  // `data`.
   for (std::size_t at = 0; at < whole; at += step)
     written += static_cast<std::size_t>(transform.transformBlock(data, static_cast<int>(at), static_cast<int>(step), out,
                                                                  static_cast<int>(written)));
@@ -42,6 +65,8 @@
   if (!out_) throw std::runtime_error("writing failed");
 }
 
+// One pass over the pending buffer. `out` only has to hold the result of one slice, because write()
+// never lets more than that become pending.
 void TransformWriteStream::transformWholeBlocks() {
   std::vector<std::uint8_t> out;
   std::size_t used = transformBlocks(transform_, pending_, out);
@@ -51,8 +76,15 @@
 
 void TransformWriteStream::write(std::span<const std::uint8_t> bytes) {
   if (closed_) throw std::runtime_error("writing to a closed stream");
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  transformWholeBlocks();
+  // A write that fits into one slice takes a single pass. The body also runs once for an empty
+  // write, which therefore still reports a stream that has failed.
+  do {
+    const std::size_t count = nextSliceSize(transform_, pending_.size(), bytes.size());
+    const auto slice = bytes.first(count);
+    pending_.insert(pending_.end(), slice.begin(), slice.end());
+    transformWholeBlocks();
+    bytes = bytes.subspan(count);
+  } while (!bytes.empty());
 }
 
 void TransformWriteStream::close() {
@@ -61,7 +93,8 @@
   // instead of finishing the transform twice.
   closed_ = true;
   // Called even with nothing pending, since a transform may still have closing bytes to give, such
-  // as padding.
+  // as padding. At most one slice is pending here, even after a write that threw, so its size fits
+  // in an int.
   put(transform_.transformFinalBlock(pending_, 0, static_cast<int>(pending_.size())));
   pending_.clear();
   out_.flush();
